When a benchmark named by a Ratio or Growth comparison fails or does not run, its row simply vanishes from the closing table. A mistyped name, a benchmark that ended in error and a filtered-out benchmark all look the same. If only some repetitions fail, the ratio is printed without any hint that fewer repetitions stand behind it. After the table, the program should say which comparisons are affected, which benchmark is the cause and what went wrong. Comparisons where neither benchmark ran only need a count, because filtering makes them common. Existing table rows and the exit code stay unchanged.

The comparison table is the reason this program exists, and today it can lose a row without a word. The comment at the top of the file says so itself: printTable leaves out rows whose benchmarks did not run or failed. Somebody who looks for a comparison and does not find it has to work out the cause alone.

The cause lies in what Collector keeps. ReportRuns stores a time only if the run is an iteration run and error_occurred is false. A failed repetition leaves no trace in _times, so median finds no match and returns 0. A benchmark that was never registered under the given name also returns 0. By the time the row is dropped, the two situations cannot be told apart.

A mistyped name is a realistic mistake. Ratio and Growth take the benchmark names as plain strings, and Ratio's documentation asks for full names with their arguments. The compiler cannot check any of that. If a benchmark is renamed and its Ratio is not, the comparison disappears and the program still returns 0.

There is also a quieter case. Suppose a benchmark runs 12 repetitions and 3 of them end in error. Today the 9 good times go into _times and the median is computed from those 9. The resulting number is legitimate, but nothing near the table says that a quarter of the repetitions failed. I want that stated, because intermittent failure makes a ratio less trustworthy.

So the collector has to remember failures next to times. I replace the vector of times per name with a small Measurement, which holds the times, the number of failed repetitions and the message of the first failure. One message is enough, since repetitions of one benchmark will mostly fail for the same reason. The message comes from error_message, which belongs to the same Run as the error_occurred flag that ReportRuns already reads.

I considered a second map for failures only, which would leave _times untouched. The trouble is that matches accepts several spellings of a name, such as one with "/real_time" appended. Two separate lookups could then settle on two different benchmarks, and the count of failures would be set against the wrong number of times. With both in one Measurement, a figure like 3 of 12 always describes a single measured name.

Keeping failures in the map does create one trap. At present a benchmark that failed completely is absent, so the first match in sorted order always has times. With failures stored, the first match could have an empty vector while a later match has good times, and a row that is printed today would vanish. Therefore find returns the first match that has times, and falls back to a match with failures only if there is no better one. For names with times, median gives the same value as before.

The same change means that median must not pass an empty vector to middle, which dereferences an element of it. The check on times.empty() covers this and returns 0, so the agreement with printTable about leaving the row out still holds. The ran method is then simply the question whether find returns anything, and it counts a failed benchmark as one that ran.

The problem method turns a Measurement into words. No match gives "did not run", and a match without times gives "failed: " followed by the message. A match whose median is 0 or less gets its own wording, because such a benchmark ran without error and yet cannot be used in a ratio. This could happen when the processor time is too small to register. Only after these cases does it report a partial failure, and an empty string means that there is nothing to say.

Take a Ratio titled "Lookup" with subject Find_new and peer Find_old, where Find_old was renamed and no longer exists. Under the present lines, median("Find_old") is 0 and the row is missing with no explanation. Under the new lines median still returns 0, but the output also contains: Left out "Lookup": Find_old did not run. If Find_old instead ends every repetition with the message "no input", the line ends in: Find_old failed: no input.

For the partial case, let Find_new fail 3 of 12 repetitions with the same message while Find_old succeeds throughout. The median of Find_new still comes from its 9 good times, exactly as now. The additional line reads: Fewer repetitions in "Lookup": Find_new failed in 3 of 12 repetitions: no input. The total of 12 is the sum of failures and times, so it reflects what was really reported and not what a flag asked for.

Filtering needs care, because a run narrowed to one benchmark would otherwise produce two lines for nearly every declared comparison. If neither benchmark of a row ran, printProblems only counts the row and prints one closing line with that count and the total. A row with just one of its benchmarks present is still named, since that is the typical result of a wrong name. The price is that a comparison with both names wrong shows up only in the count, which I accept because it cannot be distinguished from a filtered one.

I put the output in a separate printProblems, called from main right after printTable, so the layout of the table is not touched and the explanations appear directly below it. If nothing went wrong, it prints nothing. It uses the medians to decide between "Left out" and "Fewer repetitions in", and that test has to stay in step with the one in printTable, so I note this in a comment. I leave the return value of main at 0, because turning a failed benchmark into a failed process is a different decision that scripts might notice.

A test could feed ReportRuns hand-made runs and check the results per name. It should pin down an absent name, a name whose repetitions all fail, and a mix of 9 good and 3 failed repetitions, where the median must equal that of the 9 times. The most important case has a failed "Find_old" beside a successful "Find_old/real_time": median("Find_old") must still return the successful time. Since Collector is in an unnamed namespace, such a check would probably have to go through small benchmarks and the printed output instead.

@@ -4,7 +4,7 @@
  * during static initialisation. main then adds the defaults and runs everything through Collector,
  * which records the per-iteration time of every repetition by benchmark name. printTable finally
  * looks up the medians for each row's two names and leaves out rows whose benchmarks did not run
- * or failed.
+ * or failed. printProblems then says why rows are missing and which medians lack repetitions.
  */
 #include "support/Ratios.h"
 
@@ -46,31 +46,77 @@
   return byClock ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
 }
 
-/// Shows the runs as usual and keeps the time of every repetition.
+/// What the repetitions of one benchmark gave.
+struct Measurement {
+  // One entry for each repetition that succeeded.
+  std::vector<double> times;
+  // The number of repetitions that ended in error, and the message of the first of them.
+  std::size_t failures = 0;
+  std::string error;
+};
+
+/// Shows the runs as usual and keeps the time or the failure of every repetition.
 class Collector : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      // Aggregates such as mean and median, and runs that ended in error, as after SkipWithError,
-      // are not kept.
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-        _times[run.benchmark_name()].push_back(timeOf(run));
+      // Aggregates such as mean and median are not kept.
+      if (run.run_type != Run::RT_Iteration) {
+        continue;
+      }
+      Measurement& measurement = _measurements[run.benchmark_name()];
+      // A run that ended in error, as after SkipWithError, has no time worth keeping.
+      if (!run.error_occurred) {
+        measurement.times.push_back(timeOf(run));
+      } else if (measurement.failures++ == 0) {
+        measurement.error = run.error_message;
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   double median(const std::string& name) const {
-    for (const auto& [measured, times] : _times) {
-      // The first match in the map's sorted order wins. With no match, 0 tells printTable to leave
-      // the row out.
-      if (matches(measured, name)) {
-        return middle(times);
-      }
-    }
-    return 0;
+    const Measurement* found = find(name);
+    // Without any time, 0 tells printTable to leave the row out.
+    return found == nullptr || found->times.empty() ? 0 : middle(found->times);
+  }
+  /// Whether the benchmark ran at all, even if it failed.
+  bool ran(const std::string& name) const { return find(name) != nullptr; }
+  /// What went wrong with a benchmark, worded to follow its name. Empty if nothing did.
+  std::string problem(const std::string& name) const {
+    const Measurement* found = find(name);
+    if (found == nullptr) {
+      return "did not run";
+    }
+    if (found->times.empty()) {
+      return "failed: " + found->error;
+    }
+    if (middle(found->times) <= 0) {
+      return "has no median time above 0";
+    }
+    if (found->failures > 0) {
+      const std::size_t total = found->failures + found->times.size();
+      return "failed in " + std::to_string(found->failures) + " of " + std::to_string(total) +
+             " repetitions: " + found->error;
+    }
+    return "";
   }
 
  private:
+  /// The first match in the map's sorted order that has times. Failing that, a match that only
+  /// failed, or null if there is no match.
+  const Measurement* find(const std::string& name) const {
+    const Measurement* failed = nullptr;
+    for (const auto& [measured, measurement] : _measurements) {
+      if (!matches(measured, name)) {
+        continue;
+      }
+      if (!measurement.times.empty()) {
+        return &measurement;
+      }
+      failed = &measurement;
+    }
+    return failed;
+  }
   /// Google Benchmark appends settings such as "/real_time" to a name.
   static bool matches(const std::string& measured, const std::string& name) {
     // For example, "Translate_kyr" also matches "Translate_kyr/real_time", and a name matches any
@@ -85,7 +131,7 @@
     std::nth_element(times.begin(), half, times.end());
     return *half;
   }
-  std::map<std::string, std::vector<double>> _times;
+  std::map<std::string, Measurement> _measurements;
 };
 
 const char* verdict(const Row& row, double ratio) {
@@ -114,6 +160,30 @@
     const double ratio = row.growth ? subject / peer : peer / subject;
     std::printf("%-56s %8.2fx %s%8.2f %s\n", row.title.c_str(), ratio,
                 row.growth ? "<=" : ">=", row.goal, verdict(row, ratio));
+  }
+}
+
+/// Says why rows are missing from the table and which rows rest on fewer repetitions.
+void printProblems(const Collector& collected) {
+  std::size_t notRun = 0;
+  for (const Row& row : rows()) {
+    // Common with --benchmark_filter, so these rows are counted and not named.
+    if (!collected.ran(row.subject) && !collected.ran(row.peer)) {
+      ++notRun;
+      continue;
+    }
+    // Must agree with the test by which printTable leaves out a row.
+    const bool leftOut = collected.median(row.subject) <= 0 || collected.median(row.peer) <= 0;
+    for (const std::string& name : {row.subject, row.peer}) {
+      const std::string problem = collected.problem(name);
+      if (!problem.empty()) {
+        std::printf("%s \"%s\": %s %s\n", leftOut ? "Left out" : "Fewer repetitions in",
+                    row.title.c_str(), name.c_str(), problem.c_str());
+      }
+    }
+  }
+  if (notRun > 0) {
+    std::printf("Left out %zu of %zu comparisons: neither benchmark ran\n", notRun, rows().size());
   }
 }
 
@@ -149,5 +219,6 @@
   // The run reports through the collector, which still prints each run as ConsoleReporter does.
   benchmark::RunSpecifiedBenchmarks(&collected);
   KyrBench::printTable(collected);
+  KyrBench::printProblems(collected);
   return 0;
 }
